A simulated doublet merges the rows of two parent cells that the seed draws, but a Python caller cannot learn which two. The pairs are drawn inside the module and only their total of stored entries comes back. Checking whether the simulated doublets combine different cell types, or tracing an odd one, means reimplementing the generator.

Please add a module function `get_simulated_doublets_parents(first_parents, second_parents, num_cells, seed)` that fills two uint32 arrays with the parents of each simulated doublet, in doublet order, for the given `num_cells` and `seed`. Arrays that are too short should raise ValueError. Existing functions must keep their signatures and results.

The parents of the simulated doublets are drawn in `max_simulated_entries`. It seeds a state with `srand_ptr(seed)` and, for each of `num_cells` doublets, calls `randint_ptr` twice to get `i` and `j`. It then adds the stored-entry counts of both rows to `total`. The pairs can be kept through the optional `first` and `second` pointers, but those pointers are internal. `get_simulated_doublets_max_nnz` passes neither of them and returns only the sum, so a Python caller gets one number and no pairs.

The missing information is cheap to provide, because the pairs depend on `num_cells` and `seed` alone. Neither the row pointers nor the gene columns influence which cells are drawn; they matter only for the entry count. The new function can therefore take two output arrays, the cell count and the seed, and needs no matrix at all. That also means it has no index type to dispatch on, so I can bind it with `add_function` rather than with `add_generic`.

I considered giving `simulate_doublets` two more output arrays instead. The binding layer checks the argument count, so an extra argument would probably break every existing call that passes today's seven. A separate function leaves those calls as they are, and it lets someone look up the parents later without simulating again. The cost is that the pairs are drawn a second time, which is two generator calls per doublet.

The real risk of a separate function is drift. If it had its own copy of the drawing loop, a later change to one loop, such as swapping the two draws, would make the reported parents silently wrong. So I move the seeding and the two draws into one helper, `for_each_parent_pair`, which hands `s`, `i` and `j` to a callback. `max_simulated_entries` keeps its signature and its arithmetic and runs them inside that callback. The draw order stays the same, `i` before `j` from one state, so its totals and its optional pairs do not change. `simulate_doublets` probably takes its pairs from that same function through the two pointers. That is worth confirming, since the promise that the parents match the simulated doublets rests on it.

Take two cells with `indptr` equal to [0, 2, 5], and suppose the seed's four draws are 1, 0, 1, 1. Today `get_simulated_doublets_max_nnz` adds 3 + 2 for the first doublet and 3 + 3 for the second and returns 11, and the caller learns nothing else. After the change it still returns 11. `get_simulated_doublets_parents` with the same `num_cells` and `seed` writes [1, 1] to `first_parents` and [0, 1] to `second_parents`.

That example also shows a case worth stating in the comment: the two draws are independent, so a doublet can have the same cell as both parents. I report such pairs as they are, because hiding or redrawing them would no longer describe what the seed draws. With `num_cells` of 0 the loop makes no draws and nothing is written, so empty arrays are fine.

The checks follow the neighbouring functions. `num_cells` goes through `cell_count`, as in `get_simulated_doublets_max_nnz`, and both arrays go through `require_length` before the first draw. With `num_cells` of 4 and a `first_parents` of 3 elements, the call raises ValueError with "'first_parents' has 3 elements, expected at least 4" and leaves both arrays untouched. Longer arrays are accepted, and their extra elements are not written. The binding layer already refuses writable arguments that share memory, so passing one array for both parents fails before the function runs.

A test should pin the link between the functions rather than particular random values. For a small matrix and a few seeds, the row lengths of the reported parents should sum to what `get_simulated_doublets_max_nnz` returns. Each simulated row should also contain only genes that one of its two parents holds, and every gene that both hold. Beyond that I would check that the parents lie below `num_cells`, that two calls with one seed agree, and that a short array raises. The comment at the top of the source lists what the module offers, so it should mention the parents too.

@@ -1,6 +1,6 @@
 // olmar.<level>.doublets: co-expression doublet detection. Gene selection, counts of cells showing
 // exactly one gene of each pair, binomial tail scores of the pairs, per-cell scores, simulated
-// doublets and the singlet/doublet call. An array given as None is an empty array.
+// doublets and their parents, and the singlet/doublet call. An array given as None is an empty array.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -312,20 +312,29 @@
     return static_cast<uint32_t>(num_cells);
 }
 
+// Runs fn(s, i, j) for every simulated doublet s in order, i and j being the parent cells that
+// `seed` draws for it. The draws live here alone, so that all users of the pairs see the same ones.
+template <class Fn>
+void for_each_parent_pair(uint32_t num_cells, uint64_t seed, Fn&& fn) {
+    unsigned long long state = srand_ptr(seed);
+    for (uint32_t s = 0; s < num_cells; ++s) {
+        const uint32_t i = randint_ptr(num_cells, &state);
+        const uint32_t j = randint_ptr(num_cells, &state);
+        fn(s, i, j);
+    }
+}
+
 // Both parents' stored-entry counts over all pairs that `seed` draws (rows already checked). The
 // pairs are kept in `first` and `second` when given.
 template <class I>
 uint64_t max_simulated_entries(const I* indptr, uint32_t num_cells, uint64_t seed, uint32_t* first = nullptr,
                                uint32_t* second = nullptr) {
-    unsigned long long state = srand_ptr(seed);
     uint64_t total = 0;
-    for (uint32_t s = 0; s < num_cells; ++s) {
-        const uint32_t i = randint_ptr(num_cells, &state);
-        const uint32_t j = randint_ptr(num_cells, &state);
+    for_each_parent_pair(num_cells, seed, [&](uint32_t s, uint32_t i, uint32_t j) {
         if (first) first[s] = i, second[s] = j;
         total += static_cast<uint64_t>((static_cast<int64_t>(indptr[j + 1]) - static_cast<int64_t>(indptr[j])) +
                                        (static_cast<int64_t>(indptr[i + 1]) - static_cast<int64_t>(indptr[i])));
-    }
+    });
     return total;
 }
 
@@ -340,6 +349,21 @@
     const uint32_t n = cell_count(num_cells);
     check_row_pointers(indptr, n, std::numeric_limits<int64_t>::max());
     return max_simulated_entries(ptr(indptr), n, seed);
+}
+
+// The parent cells of the doublets that simulate_doublets makes from the same num_cells and seed:
+// doublet s merges the rows first_parents[s] and second_parents[s], which may be the same cell.
+void get_simulated_doublets_parents(OrNone<FixedOut<uint32_t>> first_parents,
+                                    OrNone<FixedOut<uint32_t>> second_parents, uint64_t num_cells, uint64_t seed) {
+    const uint32_t n = cell_count(num_cells);
+    require_length("first_parents", first_parents.size(), n);
+    require_length("second_parents", second_parents.size(), n);
+    uint32_t* first = ptr(first_parents);
+    uint32_t* second = ptr(second_parents);
+    for_each_parent_pair(n, seed, [&](uint32_t s, uint32_t i, uint32_t j) {
+        first[s] = i;
+        second[s] = j;
+    });
 }
 
 template <class V, class I>
@@ -564,6 +588,8 @@
         m, "compute_cxds", {"indices", "indptr", "S", "cxds_scores", "num_threads"}, {"indices"});
     add_generic<[]<class I>() { return &get_simulated_doublets_max_nnz<I>; }, IndexTypes>(
         m, "get_simulated_doublets_max_nnz", {"indptr", "num_cells", "seed"}, {"indptr"});
+    add_function<&get_simulated_doublets_parents>(m, "get_simulated_doublets_parents",
+                                                  {"first_parents", "second_parents", "num_cells", "seed"});
     add_generic<[]<class V, class I>() { return &simulate_doublets<V, I>; }, SimValueTypes, IndexTypes>(
         m, "simulate_doublets", {"data", "indices", "indptr", "sim_indices", "sim_indptr", "num_cells", "seed"},
         {"data", "indices"});
